The password prompt closes by itself when its time-out runs out, but nothing in its title warns the person who is typing. The title reads "Password" from the opening to the end, so the window can vanish halfway through a long password. During the last five seconds, the title should say how many seconds are left, in the form "Password - closes in 3 s", and count down to 1. With more than five seconds left, the title stays "Password". A prompt opened with a time-out of five seconds or less counts from the start. The moment of closing must not move.

The constructor sets the window title to "Password", and Form_Load starts timer1_ with timeoutMs(). Neither place relates the two: the title is a fixed text, and the running timer is not reflected in it. The time-out is 15 seconds unless a test sets another, so someone who hesitates or retypes can lose the window without notice. The information needed for a warning already exists, because a QTimer reports its remainingTime().

I want the warning in the title bar. The message panel is the other candidate, but Form_Load fills it with pwdMessage1, which is a setting and so probably the owner's own words. Replacing or extending that text could also upset its fit in the panel. The title is the prompt's own text and has room for a short suffix. I keep the plain title as a constant, PromptTitle, so the constructor and the countdown share a single spelling of it.

The count appears only for the last 5000 ms. A title that changes from the very start would distract from typing, and most people probably answer well before the end. TitleAt therefore returns the plain title while more than 5000 ms remain, and otherwise rounds up to whole seconds. Rounding up means that 1 ms left still reads as 1 s. CountDown returns before calling TitleAt when the remaining time is zero or negative, so 0 is never shown.

For the updates, I could run a repeating timer at a short interval, but that wakes the program many times for the same text. A one-second repeating timer is no better, because it would drift against timer1_ and could skip or hold a number. Instead, CountDown reads the remaining time, sets the title and arms one single shot for the moment when the text next changes. Each pass reads timer1_ afresh, so a late wake-up does not accumulate, and an early one merely repeats the same title and waits the small remainder. The shots use Qt::PreciseTimer, since a coarse one could visibly lag on waits this long.

Take a time-out of 15000 ms. Today the title is "Password" throughout. With the countdown, the first pass sees about 15000 ms, leaves "Password" in place and waits about 10000 ms. At 5000 ms left, the title becomes "Password - closes in 5 s", and the next wait is 1000 ms, which leads to "Password - closes in 4 s" at 4000 ms. For 4500 ms left, the title says 5 s and the wait is 500 ms, so it falls into step with the whole seconds.

Short time-outs need a thought, because the tests set values such as 200, 600 and 5000 ms. With 600 ms, today's title is "Password"; the new first pass shows "Password - closes in 1 s" at once and waits about 600 ms. By then timer1_ is either due or already finished. remainingTime() gives 0 for a timer that is due and -1 for one that is inactive, and CountDown ends the chain on both. If a millisecond is still left, it simply waits once more.

Closing early matters too. The unload path probably stops timer1_, which I should confirm; the next shot then finds -1 and ends without touching the title. The prompt is the context object of the single shot, so a destroyed prompt receives no call. The reference to timer1_ is safe for the same reason, as the timer is a member of the prompt. The call runs inside Guarded, so that no exception leaves the event handler. CountDown only reads the timer through a const reference, so the closing time stays where it is.

In Form_Load, the call has to come directly after timer1_.start, because before that there is no remaining time to read. A test should pin down that a prompt with 15000 ms opens with the title "Password", that one with 5000 ms opens with "Password - closes in 5 s" and later shows a smaller number, and that the prompt still closes by itself at the end of the time-out.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <cstring>
 
 namespace pelorix {
@@ -40,6 +41,39 @@
 constexpr int DesignWidth = 5700;
 constexpr int DesignHeight = 2775;
 
+constexpr char PromptTitle[] = "Password";
+// With this much time left or less, the title counts the seconds down to the time-out.
+constexpr int CountdownMs = 5000;
+
+// The title with `leftMs` milliseconds (above 0) to go before the time-out.
+QString TitleAt(int leftMs) {
+    const QString title = QString::fromLatin1(PromptTitle);
+    if (leftMs > CountdownMs)
+        return title;
+    // A second that has begun counts as a whole one: the last number shown is 1.
+    const int seconds = (leftMs + 999) / 1000;
+    return QStringLiteral("%1 - closes in %2 s").arg(title).arg(seconds);
+}
+
+// How long the title of TitleAt(leftMs) stays right, in milliseconds.
+int UntilTitleChange(int leftMs) {
+    if (leftMs > CountdownMs)
+        return leftMs - CountdownMs;
+    return (leftMs - 1) % 1000 + 1;
+}
+
+// Keeps the prompt's title in step with its running time-out. Each pass reads the time left
+// afresh, so a late one does not put the next ones off; it ends with the time-out.
+void CountDown(QWidget& prompt, const QTimer& timeout) {
+    const int leftMs = timeout.remainingTime();
+    if (leftMs <= 0)
+        return; // stopped, or due now
+    prompt.setWindowTitle(TitleAt(leftMs));
+    QTimer::singleShot(UntilTitleChange(leftMs), Qt::PreciseTimer, &prompt, [&prompt, &timeout] {
+        Guarded([&prompt, &timeout] { CountDown(prompt, timeout); });
+    });
+}
+
 // Overwrites the characters of a text that nobody else shares, then empties it.
 void Wipe(QString& text) {
     if (!text.isEmpty()) {
@@ -61,7 +95,7 @@
 FrmGetPwd::FrmGetPwd(QWidget* parent)
     : Form(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint) {
-    setWindowTitle(QStringLiteral("Password"));
+    setWindowTitle(QString::fromLatin1(PromptTitle));
     setBackColor(QColor(192, 192, 192));
     setKeyPreview(true);
     setModal(true);
@@ -125,6 +159,7 @@
         [this] { showMessage(pwdMessage1); },
         [] { pwdAccepted = QStringLiteral("False"); },
         [this] { timer1_.start(timeoutMs()); },
+        [this] { CountDown(*this, timer1_); },
         [this] { SetSysModalWindow(this); },
     });
 }
